ZOVE_LOG_LEVEL sets one console level for the whole program. To follow one class in detail, I have to print info lines from all of them. Let the variable also take levels for single tags, as in `error,HttpTransfer=info`: comma-separated entries, spaces around names and levels allowed, `info` accepted as a level word, and the tag being the name in brackets that starts a line. A tag's own level should win over the general one. An entry that makes no sense should be reported on stderr instead of being silently ignored. SetConsoleLevel must still override whatever the environment asked for, tag levels included.

The console filter today is a single value. `LogState` holds `consoleLevel`, which starts at `LogLevel::Info`, and `Write` prints a line when `level >= s.consoleLevel`. The constructor reads ZOVE_LOG_LEVEL and compares the entire string with "warning" and "error". Nothing in that path looks at which class wrote the line, so the only choice is how much of everything to print.

The information needed for a finer choice is already in each line. The `Logger` class builds its prefix as "[Tag] ", and the log's convention is that lines carry their class tag at the start of the text. The console filter can therefore read the tag from the text it already receives, and neither the signature of `Write` nor any caller has to change.

The format I want is a comma-separated list in which an entry is either a level word, which sets the general level, or `Tag=level`, which sets the level for one tag. The two values that have an effect today, "warning" and "error", are simply lists with one entry and keep their meaning. I prefer this to a second environment variable, because two variables would need a rule for how they combine, whereas here the general level and its exceptions are written side by side.

Take `error,HttpTransfer=info`. Under the present lines this string equals neither word, so `consoleLevel` stays at Info and every line is printed, which is the opposite of what its author wanted. Under the new lines `consoleLevel` becomes Error and the tag HttpTransfer gets Info. An info line starting with "[HttpTransfer] " is printed, since Info is not below Info. A warning starting with "[LoadRes] " is held back, since Warning has the value 1 and Error has the value 2.

The second example is a typing mistake, `warn`. Today it leaves the level at Info without a word, and whoever set it has to guess why the output did not shrink. With the new lines the level is still Info, but stderr gets a line saying that ZOVE_LOG_LEVEL is ignoring "warn". A list with tags in it offers more ways to make such a mistake, so silence would hurt more than it does now.

That report has to go to stderr directly with `std::fprintf`. It is produced while the `LogState` constructor runs, and that constructor initialises the function-local static in `State()`. Calling `Log::Write` from there would enter `State()` again during its own initialisation, which is undefined behaviour. Printing directly also means that sinks do not receive the report. That suits tests that check captured entries, because a stray environment variable then adds nothing to what they see. The report appears even when the general level is Error, because it concerns the setting itself.

One bad entry should not spoil the rest. In `error,HttpTransfer=loud` the first entry still applies, and the second is reported and dropped. An entry with an empty tag, such as `=info`, is treated the same way: without that check it would store a level under the empty string, and `TagOf` returns exactly that for a line without a tag. Empty entries, which come from a trailing comma or an empty variable, are skipped without a report, since they carry no intention that could be misread.

I also trim spaces around entries, tags and level words, because people naturally write a space after a comma. This has a small side effect: a value such as "warning" with a leading space, which today fails the comparison and leaves Info, now counts as `warning`. That is what its author meant. The word `info` becomes a proper level word too. As a general level it gives the same result as today's default, but it is needed for raising the detail of one tag. When a tag or the general level is given twice, the later entry wins.

For the tag itself, `TagOf` returns the text between a leading "[" and the first "]". A line that does not begin with a bracket, or never closes it, yields an empty tag. Since no empty key can get into `tagLevels`, such a line falls back to `consoleLevel`. Matching is exact and case-sensitive, so `httptransfer=info` does not affect HttpTransfer lines. I do not report tags that match no line, because the log has no list of existing tags and cannot know which ones will appear later.

`SetConsoleLevel` needs care. Its documented meaning is that lines below the given level are not printed to stderr. Several benchmarks and a fuzz target call it with Error, presumably to keep the console quiet while they run. If tag levels from the environment survived that call, a leftover `HttpTransfer=info` would break that promise. So the function now clears `tagLevels` as well as setting `consoleLevel`. This matches today's precedence, where a call made in code replaces whatever the environment chose.

On the locking side nothing new is required. `Write` looks up the tag after taking `s.mutex`, and `SetConsoleLevel` clears the map under the same mutex, so the map is never read while it is being changed. The constructor fills it before `State()` can hand the object to any thread, because initialisation of a function-local static is synchronised.

The cost per line is a short scan for the closing bracket and one map lookup. I give the map `std::less<>` as its comparator so that `find` accepts the `std::string_view` from `TagOf` and does not build a temporary string. With no tag levels set, the lookup is on an empty map. `Write` already copies the text into a `LogEntry` and may format it to stderr, so I see no reason for a cache or a special path.

What stays as it is matters as much. The filter concerns only stderr; the condition in `Write` guards only the `std::fprintf` block, so sinks go on receiving lines whatever the tag levels say. A program that does not set the variable ends up with an empty map and `consoleLevel` at Info, and so prints what it printed before. The line format on stderr is also unchanged.

A test has to run a child process for each value, because the variable is read only once, when the log is first used. It should pin down that `error,HttpTransfer=info` lets an info line from HttpTransfer through while holding back a warning from another tag and an untagged warning. It should check that `warn` produces the report and keeps Info, and that a valid entry next to a bad one still applies. The last case should call `SetConsoleLevel(LogLevel::Error)` after the variable has been read and confirm that an info line from HttpTransfer no longer reaches stderr.

@@ -3,6 +3,11 @@
  * one lock, so lines and sinks keep the same order across threads. LogCapture is such a sink: it
  * registers itself on construction, collects entries in a state of its own and unregisters on
  * destruction.
+ *
+ * Which level is high enough for stderr can differ by tag. ZOVE_LOG_LEVEL holds entries separated
+ * by commas: a level word (info, warning, error) sets the general level, and Tag=level sets the
+ * level for the lines that start with "[Tag]". For example, "error,HttpTransfer=info" prints
+ * errors from everywhere and all lines from HttpTransfer. Sinks are not filtered.
  */
 #include "Runtime/Log.h"
 
@@ -12,33 +17,95 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Runtime {
 
 namespace {
+
+// The level that a word in ZOVE_LOG_LEVEL stands for. Only these exact words count.
+std::optional<LogLevel> ParseLevel(std::string_view word) {
+    if (word == "info")
+        return LogLevel::Info;
+    if (word == "warning")
+        return LogLevel::Warning;
+    if (word == "error")
+        return LogLevel::Error;
+    return std::nullopt;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
+    // Levels of single tags, which win over consoleLevel. The keys have no brackets and are never
+    // empty. std::less<> allows a lookup by string_view.
+    std::map<std::string, LogLevel, std::less<>> tagLevels;
 
     LogState() {
-        // Read once, when the log is first used. Only the exact words below change the level;
-        // anything else leaves it at Info.
-        if (const char* env = std::getenv("ZOVE_LOG_LEVEL")) {
-            std::string_view v(env);
-            if (v == "warning")
-                consoleLevel = LogLevel::Warning;
-            else if (v == "error")
-                consoleLevel = LogLevel::Error;
+        // Read once, when the log is first used.
+        if (const char* env = std::getenv("ZOVE_LOG_LEVEL"))
+            ReadLevels(env);
+    }
+
+    void ReadLevels(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            ReadEntry(Trim(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         }
+    }
+
+    // Takes "level" or "Tag=level". A later entry replaces an earlier one for the same target.
+    void ReadEntry(std::string_view entry) {
+        // A trailing comma or an empty variable is no mistake worth reporting.
+        if (entry.empty())
+            return;
+        const size_t equals = entry.find('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const std::string_view tag = hasTag ? Trim(entry.substr(0, equals)) : std::string_view();
+        const auto level = ParseLevel(hasTag ? Trim(entry.substr(equals + 1)) : entry);
+        if (!level || (hasTag && tag.empty())) {
+            // Printed directly: Log::Write needs the state that is still being constructed here.
+            std::fprintf(stderr, "W [Log] ZOVE_LOG_LEVEL: ignoring \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return;
+        }
+        if (hasTag)
+            tagLevels.insert_or_assign(std::string(tag), *level);
+        else
+            consoleLevel = *level;
     }
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The "Tag" of a line that starts with "[Tag]", or nothing if the line has no tag.
+std::string_view TagOf(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return {};
+    const size_t end = text.find(']');
+    return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+}
+
+// The lowest level at which this line is printed. The caller holds the state's mutex.
+LogLevel ConsoleLevelFor(const LogState& s, std::string_view text) {
+    const auto it = s.tagLevels.find(TagOf(text));
+    return it == s.tagLevels.end() ? s.consoleLevel : it->second;
 }
 
 const char* LevelName(LogLevel level) {
@@ -60,7 +127,7 @@
     LogEntry entry{level, std::string(text)};
     // The mutex is not recursive, so a sink must not add or remove sinks either.
     std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) {
+    if (level >= ConsoleLevelFor(s, text)) {
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
@@ -89,6 +156,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.consoleLevel = level;
+    // The level holds for every line, so tag levels from the environment end here.
+    s.tagLevels.clear();
 }
 
 // Shared with the sink's closure. Its own mutex lets tests read entries without taking the log's
